A jump can be paid for without happening. If the body takes no impulse at a support jet because it has no inertia about that jet's lever axis, the jet's part of the kick is silently lost. The vehicle then rises more slowly than `jump_velocity` asks, or not at all, yet the fuel is charged, `jump_active` is set and a jump event is recorded. The jets that can move the body should deliver the whole kick between them. If none can, the jump should be refused like any other, changing nothing. Ordinary jumps must keep their exact results.

`ApplyJump` gives each jet in the hover band a raw share and adds the shares into `total`. It then calls `state.ApplyImpulse` once per jet with `share[i] / total * kick`. The comment there says the impulses add up to `kick`, and that holds for the magnitudes passed in. It does not have to hold for what the body receives, because nothing checks whether a call had any effect.

`ApplyImpulse` is documented to take nothing when the state has no mass or no inertia about the lever axis. Mass is checked before the kick is formed, but inertia is not. Zero inertia is a possible value: `BoxMassProperties` makes each principal inertia from the product of the other two squared extents, so a shape that is flat along one axis has two inertias of zero. A jet whose lever lies along such an axis contributes neither velocity nor spin, while its share still counts in `total`.

Take a level body with mass 10, `inertia_x` and `inertia_y` of 0, four downward jets at (±2, ±1, 0) and a `jump_velocity` of 200. Every lever is horizontal, so every call takes nothing and `velocity_change` stays zero. The present code still goes on to the success path. With 33000 fuel and a cost of 6000, the vehicle keeps 27000 and has not moved. It also has `jump_active` set while it is still inside the band, so further presses are refused until it leaves the ground some other way. With the new code no jet qualifies, and the function returns false with the fuel still at 33000.

The partial case is quieter. Put the jets at (±2, 0, 0) and (0, ±1, 0), with `inertia_x` and `inertia_z` of 0, `inertia_y` of 4 and the same clearance under each jet, so that every raw share is 0.5. The two jets on the x axis have levers along y and work, while the two on the y axis have levers along x and do not. Today `total` is 2, each working jet gets 500 of the 2000 kick, and the body gains 100 upward instead of 200. If only the working jets are summed, the total is 1, each gets 1000, and the body gains the full 200. The spins of the two opposite jets cancel in both versions.

To find out which jets work, I can ask the state itself. `InverseEffectiveMass(point, direction)` is 0 without mass or inertia, and for a frozen state it is 1/m alone. That matches `ApplyImpulse`, which gives a frozen state the linear part only, so a frozen body still jumps. Writing the test as not greater than zero also drops a jet whose answer is NaN. Calling `InertiaAlong` directly would mean rebuilding the lever here and handling the frozen case separately, which duplicates rules that belong to `BodyState`.

The simpler alternative is to look at `velocity_change` after the loop and refuse when it is zero. That covers the first example but leaves the second one at half strength, and it would also reject a jump whose jet directions happen to cancel. Deciding per jet before any impulse is formed handles both cases. It needs two passes: one works out points and directions and sums the usable shares, the other applies the impulses. A small `JetKick` record carries the values between them, so nothing is transformed twice.

Rounding matters, because the vector types treat it as part of the contract with the game server. When every jet in the band can move the body, the second total adds the same doubles in the same order as `total` and therefore has the same bits. The points, directions, magnitudes and order of the `ApplyImpulse` calls are then unchanged too, so an ordinary jump gives exactly the same velocity and spin.

The existing `total` has to stay as it is for the other decision it drives, which is clearing `jump_active` once no jet is in the band. That is a question about the ground, not about inertia. If the usable total were used there, a body that cannot be kicked would count as having left the ground. For the same reason `event.feature` keeps counting the jets in the band, including any that took no part in the kick. I want comments at both places so the two meanings are not merged later.

Tests should cover both examples. The refused one should check the return value, fuel, `jump_active`, state and event list, and the partial one should check for the full upward velocity. A frozen body with zero inertia should still jump without gaining spin. An ordinary jump with unequal clearances should keep its exact values. The declaration's comment lists the reasons for refusal and does not mention missing inertia, so it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 /*
  * Applies one step's jump for a hovering vehicle. Each support jet inside the hover band takes a
  * share of the impulse mass × jump_velocity, applied at the jet's point measured from the jets'
- * centre. On success the fuel is charged, jump_active is set and a jump event is recorded.
+ * centre. A jet at which the body takes no impulse is left out and the other jets carry its share;
+ * when no jet remains, the jump is refused. On success the fuel is charged, jump_active is set and
+ * a jump event is recorded.
  */
 #include "physics/jump.h"
 
@@ -10,6 +12,17 @@
 #include <cstddef>
 
 namespace quarrix::physics {
+
+namespace {
+
+// One support jet's part in the kick, in world coordinates.
+struct JetKick {
+    Vec3 point;
+    Vec3 direction;
+    double share = 0.0;  // before division by the total; 0 for a jet that takes no part
+};
+
+}  // namespace
 
 bool ApplyJump(BodyState& state, const HoverState& hover, const VehicleParameters& parameters, bool jump_pressed,
                std::uint64_t jump_sequence, bool& jump_active, float& fuel, std::uint64_t body_id,
@@ -29,7 +42,8 @@
         }
     }
     // When no jet is in the band, jump_active is cleared before the press is checked. This re-arms
-    // the jump only once the vehicle has left the ground.
+    // the jump only once the vehicle has left the ground. Only the clearances count here, not
+    // whether the body can take an impulse at the jets.
     if (!(total > 0.0)) {
         jump_active = false;
         return false;
@@ -43,17 +57,31 @@
     Vec3 centre = hover.jet_positions[0];
     for (std::size_t i = 1; i < 4; ++i) centre += hover.jet_positions[i];
     centre *= 0.25f;
-    const double kick = mass * tuning.jump_velocity;
     const Vec3 up = state.orientation.Transform({0.0f, 0.0f, 1.0f});
-    Vec3 velocity_change;
-    Vec3 spin_change;
+    // ApplyImpulse takes nothing at a jet without inertia about its lever axis. Such a jet is kept
+    // out of kick_total, so its share goes to the other jets instead of being lost. When every jet
+    // in the band can move the body, kick_total has the same bits as total.
+    std::array<JetKick, 4> kicks{};
+    double kick_total = 0.0;
     for (std::size_t i = 0; i < 4; ++i) {
         if (!(share[i] > 0.0)) continue;
         const Vec3 direction = NormalizeOr(state.orientation.Transform(Negate(hover.jet_directions[i])), up);
         const Vec3 point = state.orientation.Transform(hover.jet_positions[i] - centre) + state.position;
-        // Each share is divided by the total, so the impulses add up to kick. For example, raw
+        if (!(state.InverseEffectiveMass(point, direction) > 0.0)) continue;
+        kicks[i] = {point, direction, share[i]};
+        kick_total += share[i];
+    }
+    // No jet can move the body: the jump is refused before anything is changed or paid.
+    if (!(kick_total > 0.0)) return false;
+
+    const double kick = mass * tuning.jump_velocity;
+    Vec3 velocity_change;
+    Vec3 spin_change;
+    for (const JetKick& jet : kicks) {
+        if (!(jet.share > 0.0)) continue;
+        // Each share is divided by kick_total, so the impulses add up to kick. For example, raw
         // shares of 0.75 and 0.25 take 75% and 25% of it.
-        state.ApplyImpulse(point, direction, share[i] / total * kick, velocity_change, spin_change);
+        state.ApplyImpulse(jet.point, jet.direction, jet.share / kick_total * kick, velocity_change, spin_change);
     }
     // The per-jet changes are summed during the loop and applied to the state only here.
     state.velocity += velocity_change;
@@ -66,6 +94,7 @@
     event.tick = tick;
     event.body = body_id;
     event.value = static_cast<std::int32_t>(duration_ms);
+    // All jets in the band are counted, including any that took no part in the kick.
     event.feature = in_contact;
     event.point = state.position;
     event.normal = hover.mean_normal;
